The frame record stores a transform again even when it is identical to the one already in effect. Two renders of the same picture can therefore produce different records, and the second is redrawn and swapped needlessly. Redundant transform changes should not make an otherwise unchanged frame look new.

Put writes seven extra words, OP_MATRIX and the six floats of mat, whenever matrixNew is set. That flag says that the transform was touched, not that its value differs from the one last written. SetMatrix and Translate probably set it on every call, so setting the same matrix twice, or translating away and exactly back between two drawing calls, still leaves an OP_MATRIX entry. The loop skips drawing and swapping only when the record equals the one on screen, so such an entry forces a redraw of a picture that has not changed.

I want to remember the transform in force where the record ends and compare mat with it when a drawing call is recorded. Comparing inside SetMatrix and Translate would be weaker: after Translate(1, 0) the flag is already set, and Translate(-1, 0) would then have to clear it again. At the time of Put only the final value matters. I compare with memcmp, because the record itself stores exact bits; a negative zero or a slightly rounded offset still counts as a different transform.

Take a call with four argument words, made right after I_BeginRender and SetMatrix(1, 0, 0, 1, 0, 0). Today need is 2 + 4 + 7 = 13, although the renderer already starts with the identity; with the comparison it is 6. With SetMatrix(3, 0, 0, 3, 100, 100) the first such call still needs 13 words, but if the same matrix is set again before a second call, that call drops from 13 to 6.

The remembered transform must return to the identity in I_BeginRender, otherwise a frame could omit a matrix that only the previous frame had written. Once drawnEarly is set, I keep writing every transform that was set: drawing outside the record may have changed the renderer's own transform, and such a frame is not comparable anyway. A test should pin down that, after a settled frame, adding Translate(1, 0) and Translate(-1, 0) before a drawing call still makes I_FrameOnScreen return true, while Translate(1, 0) alone makes it return false.

@@ -103,10 +103,23 @@
     playedTo = r.used;
 }
 
+float matWritten[6] = {1, 0, 0, 1, 0, 0};   // the transform in force where the record ends
+
+// Whether the next drawing call must write the transform before it: only when it differs, bit
+// for bit, from the one in force, so that setting it again or moving it exactly there and back
+// leaves no trace in the record. A frame partly drawn already does not compare, and drawing
+// outside the record may have changed the renderer's transform: a set one is then written anyway.
+bool MatrixDue() {
+    if (!matrixNew) return false;
+    if (drawnEarly) return true;
+    return std::memcmp(mat, matWritten, sizeof mat) != 0;
+}
+
 // Room for one drawing call of n words after its head and colour; a full record is drawn
 // first, and the frame then no longer compares.
 uint32_t* Put(uint32_t op, int n, uint32_t extra = 0) {
     Record& r = records[current];
+    matrixNew = MatrixDue();
     int need = 2 + n + (matrixNew ? 7 : 0);
     if (r.used + need > RecordWords) {
         Play(r);
@@ -117,6 +130,7 @@
     if (matrixNew) {
         w[0] = OP_MATRIX;
         for (int k = 0; k < 6; k++) w[1 + k] = W(mat[k]);
+        std::memcpy(matWritten, mat, sizeof mat);
         w += 7;
         matrixNew = false;
     }
@@ -146,6 +160,7 @@
     firstDrawn = opensWithClear = false;
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     std::memcpy(mat, identity, sizeof mat);
+    std::memcpy(matWritten, identity, sizeof matWritten);
     matrixNew = false;   // the renderer starts every frame with the identity
     SetColor(255, 255, 255);
     SetAlpha(1);
